`pin_logger` follows one Arduino pin per run. If an exported sketch also drives another output, such as an LED on pin 13 in time with the tones, a test needs a second run and must merge the two logs itself. Let the command line name further pins after MS, up to 20 pins in all with the speaker pin. Log each one's changes and final level in the same run, with its number joined to the word, as in `pin13` and `end13`. A pin the Uno lacks is refused as today. The output for a single pin must stay exactly as it is.

The program takes exactly three arguments at present: `main` prints the usage message and returns 1 unless `argc` is 4. The one pin number becomes a `port` and a `bit` in two local variables, and those two variables feed both the IRQ registration and the final `AVR_IOCTL_IOPORT_GETSTATE` query. `PinChanged` ignores its `param` and prints the bare word `pin`. So the limit to one pin sits in several places: the argument count, the locals, the callback and the last line of output.

The need arises when a sketch does more than sound its speaker. Take a speaker on pin 8 and an LED on pin 13 that should light with each tone. Today `pin_logger sketch.elf 8 2000 13` has an `argc` of 5 and only yields the usage message. The workaround is to run the simulation once for pin 8 and once for pin 13, then merge two logs by cycle. That doubles the simulation time and puts merging code in each such test, although a single simulated processor already has both levels at every moment.

I put the further pins after `MS`, as optional trailing arguments. A comma-separated list in the `PIN` argument is the other obvious form, but it needs its own splitting code, whereas trailing arguments come already split in `argv`. Trailing arguments also leave the first three positions alone, so a command line with three arguments means what it means now.

The output needs a way to tell the pins apart without disturbing whoever parses it today. Putting the pin number into every `pin` line as a new field would break any reader that expects three fields. Instead the speaker pin keeps the bare words `pin` and `end`, and each further pin has its number joined to the word, giving `pin13` and `end13`. Every pin or end line still has a cycle, a word and a level in the same positions, and a reader that matches the word `pin` exactly picks out the speaker alone.

To carry this I group the port, the bit and the text after the word in a small struct, `LoggedPin`, and keep an array of them. The mapping from pin number to port moves out of `main` into a function, `FindPin`, because it now runs once per pin. The ranges stay the same: 0 to 7 on port D, 8 to 13 on port B, 14 to 19 on port C. The message for any other number keeps its wording and the exit status is still 1. The callback receives its `LoggedPin` through `param`, which is what that pointer is for, so a single `PinChanged` serves all pins and no global lookup by port and bit is needed.

The array is static, for two reasons. The callback keeps pointers into it for the whole run, and static storage starts zeroed, so the `suffix` of the first entry is an empty string without further work. With `8 2000`, `pin_count` is 1, the first entry holds port `B` and bit 0, and the format `pin%s` prints plain `pin`. The speaker's lines therefore come out character for character as before, and so does its `end` line.

With `8 2000 13`, `pin_count` is 2. The second entry gets port `B`, bit 5 and the suffix `13`, and `end_cycle` is still 2000 times 16000, which is 32,000,000 cycles. A rise of the LED prints `pin13 1` after its cycle and a rise of the speaker prints `pin 1`. At the end the speaker's `end` line comes first, followed by `end13` with the LED's level. With `8 2000 20`, the program reports that an Uno has no pin 20 and returns 1 before it reads the firmware, just as a bad first pin does.

The array needs a bound. An Uno has 20 pins here, so `kPinCount` is 20 and a longer list gets the usage message, since it could only contain repeats. Shorter lists may repeat a pin, and I let them: each entry has its own pointer for the callback, so naming the speaker pin again as a further pin probably just gives its changes under both words. Refusing that would add a rule that protects nobody. The further numbers go through `atoi` like the first one, so all pins are read the same way.

Two pins on one port can change with a single register write. Their lines then carry the same cycle, and their order within that cycle is whatever order simavr raises the IRQs in. A test should compare the cycles of such lines and not rely on which comes first. The end levels come from a separate state query per pin, which asks for the same port twice when two pins share it; that costs nothing worth avoiding after a run of millions of cycles.

A test should pin down three things. A run with only the speaker pin gives the same output as now. A run with a further pin gives the same speaker lines plus numbered ones, with the `end` line of each pin in command-line order. A further pin of 20 fails with the existing message and status 1. The usage text and the comment at the top also have to describe the new arguments and lines, because that comment is where the log format is defined.

@@ -1,16 +1,21 @@
 // Runs an Arduino Uno sketch in simavr and logs what its speaker pin does, for the tests of
 // the sketch export:
-//   pin_logger SKETCH.elf PIN MS
+//   pin_logger SKETCH.elf PIN MS [PIN2 ...]
 // runs the ELF on an ATmega328P at 16 MHz for MS milliseconds and writes, one line each,
 //   CYCLE pin LEVEL               every change of the Arduino pin PIN (0 to 19)
 //   CYCLE timer2 OCR2A CS OCIE2A  every change of tone()'s timer settings: compare value,
 //                                 clock select bits, compare interrupt enabled
 //   CYCLE end LEVEL               the end of the run and the pin's level then
+// Each further pin PIN2 is logged in the same run, its number joined to the word, as in
+// pin13 and end13:
+//   CYCLE pinPIN2 LEVEL           every change of that pin
+//   CYCLE endPIN2 LEVEL           that pin's level at the end of the run
 // Exit status 0, or 1 with a message when the firmware cannot be run.
 #include <avr_ioport.h>
 #include <sim_avr.h>
 #include <sim_elf.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,7 +23,35 @@
 // Data-space addresses of the ATmega328P's timer 2 registers.
 enum { kTccr2b = 0xB1, kOcr2a = 0xB3, kTimsk2 = 0x70 };
 
+// The Uno's pins, and so the most that one run logs.
+enum { kPinCount = 20 };
+
+// A pin to log: its place on the ATmega328P and what follows "pin" and "end" in its lines,
+// nothing for the speaker pin and the pin's number for the others.
+typedef struct {
+  char port;
+  int bit;
+  char suffix[12];
+} LoggedPin;
+
 static avr_t* avr;
+
+// Sets the port and bit of the Arduino pin of this number; false, with a message, if the
+// Uno has no such pin.
+static bool FindPin(const int number, LoggedPin* pin) {
+  // The Uno's pins: 0 to 7 are port D, 8 to 13 port B, 14 to 19 (A0 to A5) port C.
+  if (number >= 0 && number <= 7) {
+    pin->port = 'D', pin->bit = number;
+  } else if (number >= 8 && number <= 13) {
+    pin->port = 'B', pin->bit = number - 8;
+  } else if (number >= 14 && number <= 19) {
+    pin->port = 'C', pin->bit = number - 14;
+  } else {
+    fprintf(stderr, "pin_logger: an Uno has no pin %d\n", number);
+    return false;
+  }
+  return true;
+}
 
 // simavr's errors in loading the file, not its account of it. Once the processor runs, its
 // own level holds: none, as simavr remarks on every write of a compare value while
@@ -30,29 +63,24 @@
 
 static void PinChanged(struct avr_irq_t* irq, uint32_t value, void* param) {
   (void)irq;
-  (void)param;
-  printf("%llu pin %u\n", (unsigned long long)avr->cycle, value & 1);
+  const LoggedPin* pin = param;
+  printf("%llu pin%s %u\n", (unsigned long long)avr->cycle, pin->suffix, value & 1);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: pin_logger SKETCH.elf PIN MS\n");
+  const int pin_count = argc - 3;  // All arguments but the program, the sketch and MS.
+  if (pin_count < 1 || pin_count > kPinCount) {
+    fprintf(stderr, "usage: pin_logger SKETCH.elf PIN MS [PIN2 ...]\n");
     return 1;
   }
-  const int pin = atoi(argv[2]);
   const unsigned long long end_cycle = strtoull(argv[3], NULL, 10) * (kClockHz / 1000);
-  // The Uno's pins: 0 to 7 are port D, 8 to 13 port B, 14 to 19 (A0 to A5) port C.
-  char port;
-  int bit;
-  if (pin >= 0 && pin <= 7) {
-    port = 'D', bit = pin;
-  } else if (pin >= 8 && pin <= 13) {
-    port = 'B', bit = pin - 8;
-  } else if (pin >= 14 && pin <= 19) {
-    port = 'C', bit = pin - 14;
-  } else {
-    fprintf(stderr, "pin_logger: an Uno has no pin %d\n", pin);
-    return 1;
+  // The speaker pin comes first and keeps its empty suffix.
+  static LoggedPin pins[kPinCount];
+  if (!FindPin(atoi(argv[2]), &pins[0])) return 1;
+  for (int i = 1; i < pin_count; i++) {
+    const int number = atoi(argv[i + 3]);
+    if (!FindPin(number, &pins[i])) return 1;
+    snprintf(pins[i].suffix, sizeof(pins[i].suffix), "%d", number);
   }
 
   avr_global_logger_set(Log);
@@ -71,7 +99,10 @@
   avr_load_firmware(avr, &firmware);
   avr->frequency = kClockHz;
   avr->log = LOG_NONE;
-  avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), bit), PinChanged, NULL);
+  for (int i = 0; i < pin_count; i++) {
+    struct avr_irq_t* irq = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(pins[i].port), pins[i].bit);
+    avr_irq_register_notify(irq, PinChanged, &pins[i]);
+  }
 
   int ocr = -1, clock_select = -1, enabled = -1;
   while (avr->cycle < end_cycle) {
@@ -89,8 +120,11 @@
       printf("%llu timer2 %d %d %d\n", (unsigned long long)avr->cycle, ocr, clock_select, enabled);
     }
   }
-  avr_ioport_state_t state = {.name = port};
-  avr_ioctl(avr, AVR_IOCTL_IOPORT_GETSTATE(port), &state);
-  printf("%llu end %d\n", (unsigned long long)avr->cycle, (state.port >> bit) & 1);
+  for (int i = 0; i < pin_count; i++) {
+    avr_ioport_state_t state = {.name = pins[i].port};
+    avr_ioctl(avr, AVR_IOCTL_IOPORT_GETSTATE(pins[i].port), &state);
+    printf("%llu end%s %d\n", (unsigned long long)avr->cycle, pins[i].suffix,
+           (state.port >> pins[i].bit) & 1);
+  }
   return 0;
 }
